Editing in the custom key dialog is the busy path: a user arrows through long lists and holds down keys before settling on a function. The dialog should leave the keyboard and the settings file alone until Save. The tests look at what is stored and sent after Save, so a dialog that uploaded on every change would slow down unnoticed. Please have the tests pin that editing costs the keyboard no exchange before Save. Leaving with Escape should also be tested with a real choice pending, because today nothing has been chosen when Escape is pressed.

The dialog's hot path is the stretch between opening and Save. Every step through a function list and every captured key runs dialog code, and an upload to the keyboard is by far the most expensive thing that code could start. The dialog's contract is that storing the assignment is also what uploads it, so this stretch should produce no exchange at all. That is the cost I want the tests to hold in place.

At present nothing measures it. The save() helper clicks key_savedatabtn, waits for the window to go, checks that one close notification was posted and then waits for uploads. Whatever was sent before the click is absorbed by that final wait. A change that sent the key tables on each list change would still end with the right row and the right key entry, so checks on the final state would not notice the extra work.

The Escape case is weak for a related reason. It opens the dialog for kA, tries to open a second one, and presses Escape without choosing any function. The final check that kA has no row therefore says little, because there is no pending edit that could have leaked into the settings file. A dialog that stored each choice immediately would pass that test as well.

This file holds only tests, so I cannot make the dialog itself faster from here, and I have no evidence that it is slow. What I can do is fix the expected cost as a count. A time limit would be the obvious alternative, but it depends on the machine and would fail at random. The page fixture already offers exchangeCount(), which gives the number of exchanges the simulated keyboard has completed. That number is exact and does not vary with load.

The count needs a clean baseline. openFor() now waits for pending uploads once the dialog is up and then records the count in exchangesAtOpen. Without that wait, an upload started by the test's own preparation, such as a macro image, could finish after the baseline was taken and be blamed on the dialog. Taking the baseline after opening also means that the check covers editing only and makes no claim about what opening a dialog costs.

The comparison has the opposite hazard. Uploads are handed to a device thread, so reading the count straight after a list change could miss one that is still queued, and the test would pass wrongly. expectNothingSent() therefore waits for uploads first and compares afterwards. I call it at the top of save(), before the click, so every test that saves through this helper checks its own edits without repeating the call. The price is one more wait per opening and one per save, which should be short when nothing is queued.

Suppose the count is 7 when the dialog opens, and a faulty dialog sends one key table when a list item is chosen. Under the present lines save() never looks at the count, so that extra exchange passes. Under the new lines the wait lets the upload finish, the count reads 8 against a baseline of 7, and the check fails before Save is clicked. With a dialog that sends nothing while editing, the count stays at 7 and the test goes on to save.

I also want one test that edits heavily within a single opening. It walks through every item of the mouse, multimedia and Mac shortcut lists, then holds Left Control and C in the keyboard type, and checks after each of these four stages that nothing was sent and that kA has no row. It asserts the captured text "Left Control + C" so that the capture stage cannot pass simply because no key arrived. It then picks mouse item 2 and saves. The stored type and value must be those of that last choice, and the exchange count must have grown, which shows that the counter does react to a real upload.

In the Escape test I choose mouse item 2 before leaving. If choices were stored immediately, the present test would have nothing to find, whereas the new one would find a row for kA. After the window closes I wait for uploads and check that the key's entry on the keyboard is still the default. I do not compare the exchange count there, because closing lets the main window reload and that reload probably sends the key tables again. The entry itself is the right thing to check after the close.

I considered counting every link call instead of completed exchanges. That would be stricter, but it would also tie the dialog tests to the details of the transport, and the fixture's existing counter already answers the question. The checks that are in these tests now all remain, and the program itself needs no change.

@@ -32,12 +32,22 @@
         if (!window) return nullptr;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         dialog = window->contentViewController();
+        // What the test itself set going is not the dialog's doing.
+        waitForUploads();
+        exchangesAtOpen = exchangeCount();
         return dialog;
     }
     void chooseType(int row) { dialog->keyfunctype_combox->setCurrentIndex(row); }
     void press(int evdev, bool down) { sendKey(dialogWindow(), evdev, down); }
     QWindow* dialogWindow() const { return dialog->window()->windowHandle(); }
+    // Editing costs the keyboard nothing: no exchange since the dialog opened.
+    // An upload still queued is let through first, so that it is counted.
+    void expectNothingSent() {
+        waitForUploads();
+        EXPECT_EQ(exchangeCount(), exchangesAtOpen);
+    }
     void save() {
+        expectNothingSent();
         test::Recorder closed(notification::kCustomKeywindowCloseDid);
         dialog->key_savedatabtn->click();
         ASSERT_TRUE(
@@ -56,6 +66,7 @@
     }
 
     CustomKeyViewController* dialog = nullptr;
+    std::size_t exchangesAtOpen = 0;
 };
 
 TEST_F(CustomKeyDialogTest, KeyCombinationsAreCapturedFromTheHeldKeys) {
@@ -195,18 +206,58 @@
     EXPECT_TRUE(sent(kC).isDefault());
 }
 
+TEST_F(CustomKeyDialogTest, EditingUploadsAndStoresNothingUntilSave) {
+    ASSERT_TRUE(openFor(kA));
+    // Every item of the long lists in turn, as the arrow keys choose them.
+    for (int typeRow : {kMouseRow, kMultimediaRow, kMacRow}) {
+        chooseType(typeRow);
+        const int items = dialog->keyfunc_combox->count();
+        ASSERT_GT(items, 0) << typeRow;
+        for (int item = 0; item < items; ++item) dialog->keyfunc_combox->setCurrentIndex(item);
+        expectNothingSent();
+        EXPECT_FALSE(row(kA)) << typeRow;
+    }
+    // Keys being captured.
+    chooseType(kKeyboardRow);
+    press(KEY_LEFTCTRL, true);
+    press(KEY_C, true);
+    ASSERT_EQ(dialog->keyfunc_edit->text(), "Left Control + C");
+    expectNothingSent();
+    EXPECT_FALSE(row(kA));
+    press(KEY_C, false);
+    press(KEY_LEFTCTRL, false);
+
+    // Save stores and sends the last choice.
+    chooseType(kMouseRow);
+    dialog->keyfunc_combox->setCurrentIndex(2);
+    EXPECT_TRUE(sent(kA).isDefault());
+    save();
+    const auto stored = row(kA);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->macroType, kMacroTypeMouse);
+    EXPECT_EQ(stored->macroValue, keyFunctionMouseDatas[2].mode);
+    EXPECT_FALSE(sent(kA).isDefault());
+    EXPECT_GT(exchangeCount(), exchangesAtOpen);
+}
+
 TEST_F(CustomKeyDialogTest, OneDialogAtATimeModalOverTheMainWindow) {
     ASSERT_TRUE(openFor(kA));
     CustomKeyWindowController* first = CustomKeyWindowController::current();
     EXPECT_EQ(first->windowModality(), Qt::WindowModal);
     keys->openCustomKeyDialog(kC, 1, "C");
     EXPECT_EQ(CustomKeyWindowController::current(), first);
-    // Leaving without saving stores nothing but still lets the window reload.
+    // Leaving without saving drops the choice made but still lets the window
+    // reload.
+    chooseType(kMouseRow);
+    dialog->keyfunc_combox->setCurrentIndex(2);
+    expectNothingSent();
     test::Recorder closed(notification::kCustomKeywindowCloseDid);
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return CustomKeyWindowController::current() == nullptr; }));
     EXPECT_EQ(closed.posts.size(), 1u);
+    waitForUploads();
     EXPECT_FALSE(row(kA));
+    EXPECT_TRUE(sent(kA).isDefault());
 }
 
 }  // namespace
